The "packetplay" half of the fuzz target never makes a line's bytes run out of room. Lines are cut at 1023 characters and the buffer holds 512 bytes, so the check that the byte count stays within the room given proves nothing. Let a fuzz input also have its replay lines read with much less room than they need, and have the target fail when the reader reports or stores more than that room. Inputs starting with byte 0 or 1 must keep their present meaning, and the full-size reading must stay for every replay input.

The replay half cuts each line to at most 1023 characters, passes it to e_sv_packetplay_line with a 512-byte buffer, and aborts when the returned count is larger than the buffer or larger than half the line's length. Half of 1023 is 511 in integer division. Any count above 512 is therefore already above half the line's length, and the comparison with sizeof bytes can never be the one that decides.

The effect is bigger than a redundant comparison. The header promises that at most max bytes of an "RX ...: hex" line are delivered, and that limit matters only when a line holds more bytes than the caller has room for. If the reader needs two hex digits per byte, as the half-length check assumes, no line here can fill 512 bytes. The path that respects max is then never exercised at its limit, and a mistake there would go unnoticed however long the fuzzer runs.

So the room has to become smaller than what a line can carry, and the fuzzer should choose how small. The first byte has bits to spare, because the entry point only tests data[0] & 1 to pick the reader. The upper seven bits, data[0] >> 1, give a room from 0 to 127, which is always below 512. I treat 0 as "no smaller room", so an input starting with byte 1 does exactly one full-size reading per line, as it does now. Taking a second byte from the input instead would shift the contents of every existing input, which I want to avoid.

I keep the 512-byte reading for every line and do the small one in addition. Replacing the full reading would give up coverage of long lines that are decoded completely. Inputs whose first byte is odd and above 1 notice a difference: their lines are read twice, and they can fail on a check that did not exist for them before. The price is one more call per line, which is small for text of this length.

The returned count alone is not enough, because the reader could return a count within the room and still have stored more. The array therefore stays at its full size of 512, the part past the room is filled with a known value before the call, and that part is compared afterwards. A heap block of exactly the requested size would also expose an overrun, but only in a build with an address sanitizer, while the comparison works in any build. The part inside the room is left unfilled, as the whole array is today. At the full room there is nothing past it to compare, so that reading keeps the checks it has now.

The filler is 0xA5. A stray store of exactly that value would escape the comparison, but the fuzzer is free to try other digits, so I accept this. I do not compare the bytes of the small reading with those of the full one. The declaration does not say whether a line with too many bytes is cut or skipped, and the target should not demand more than is promised. For the same reason, a return of -1 is accepted in both readings, although the area past the room is checked even then.

Take the log line "RX 1: 01020304", which has 14 characters. With first byte 1 the reader gets room for 512 bytes and probably returns 4, which is within both 512 and 7, so a reader that ignored max would pass. With first byte 5 the present code behaves identically, since only the lowest bit counts. Under the new code 5 >> 1 is 2, so the line is read again with room for 2 bytes. A returned 4 is then above 2 and aborts. A returned 2 with four bytes stored also aborts, because the third position holds 0x03 instead of 0xA5.

Both readings need the same checks, so they belong in one helper that takes the line and the room, and the loop in replay only splits the log and calls it. The half-length check and the check that text points at a ':' apply unchanged to the small reading as well. std::fill needs <algorithm>, which the std::min in the same loop should have as well. The opening comment has to say that the lowest bit picks the reader and what the other bits mean, since it now speaks of the whole first byte.

Useful seeds are a replay line with more bytes than its small room, one with exactly as many, and one that is skipped, each with first byte 1 and with a larger odd one. None of them should abort with a reader that honours its declaration. The realtime half gets the same arguments as before, so its inputs need no new seeds.

@@ -1,10 +1,12 @@
 // fuzz-libs: vbusmsg vesk
 // Fuzz entry point for what a peer hands to the "realtime" stream and the "packetplay"
-// replay: the first byte picks the reader. 0: the rest is a query string read as the
-// stream's parameters and channel map (over a fixed display list); the ticks per output
-// are at least 1, the reported rate finite and positive, and every mapped channel an
-// entry of the list or unmapped. 1: the rest is a replay log, read line by line; the bytes
-// of a line never exceed the room given nor half the line's length.
+// replay: the lowest bit of the first byte picks the reader. 0: the rest is a query string
+// read as the stream's parameters and channel map (over a fixed display list); the ticks
+// per output are at least 1, the reported rate finite and positive, and every mapped
+// channel an entry of the list or unmapped. 1: the rest is a replay log, read line by line;
+// the bytes of a line never exceed the room given nor half the line's length. The upper
+// seven bits of the first byte, when not 0, are a smaller room for the replay: each line
+// is then read a second time with it, and nothing past that room may be written.
 #include "vbus/sv_http_test.h"
 #include "vesk/e_rel.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,7 +46,29 @@
     e_rel_free(r);
 }
 
-void replay(const std::string &log)
+// More than any line of the replay can fill.
+const int full_room = 512;
+// Stands in the buffer past the room given to the reader.
+const unsigned char guard = 0xA5;
+
+// Reads one line with room for `room` bytes (at most full_room) and checks the outcome.
+void replay_line(const std::string &line, int room)
+{
+    unsigned char bytes[full_room];
+    std::fill(bytes + room, bytes + full_room, guard);
+    const char *text = nullptr;
+    int n = e_sv_packetplay_line(line.c_str(), bytes, room, &text);
+    if (n > room || n > static_cast<int>(strlen(line.c_str())) / 2)
+        abort();
+    if (n >= 0 && (!text || *text != ':'))
+        abort();
+    for (int i = room; i < full_room; i++)
+        if (bytes[i] != guard)
+            abort();
+}
+
+// small_room: the room of each line's second reading; 0 for none.
+void replay(const std::string &log, int small_room)
 {
     size_t at = 0;
     while (at < log.size()) {
@@ -53,13 +78,9 @@
         // The replay reads lines of at most 1023 characters.
         std::string line = log.substr(at, std::min<size_t>(end - at, 1023));
         at = end + 1;
-        unsigned char bytes[512];
-        const char *text = nullptr;
-        int n = e_sv_packetplay_line(line.c_str(), bytes, static_cast<int>(sizeof bytes), &text);
-        if (n > static_cast<int>(sizeof bytes) || n > static_cast<int>(strlen(line.c_str())) / 2)
-            abort();
-        if (n >= 0 && (!text || *text != ':'))
-            abort();
+        replay_line(line, full_room);
+        if (small_room > 0)
+            replay_line(line, small_room);
     }
 }
 
@@ -71,7 +92,7 @@
         return 0;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     if (data[0] & 1)
-        replay(rest);
+        replay(rest, data[0] >> 1);
     else
         realtime(rest);
     return 0;
